EnableAutoComplete takes separate pFileSystem and pURL flags, but pURL adds nothing of its own: either flag installs the same completer, which only understands plain paths. Someone typing `file:///home/us` into an edit set up for URLs gets no suggestions.

When pURL is set, text starting with `file:///` should be completed against the local file system, and the chosen entry should be written back as a valid file URL, including names with spaces. Suggestions should also appear once a slow folder has been read. Plain paths must keep completing as they do now with either flag.

EnableAutoComplete checks both flags only to decide whether to remove the completer. After that check it builds one QCompleter over a QFileSystemModel, whichever flag is set, and the comment above the function says as much. A caller that passes pURL therefore gets exactly what pFileSystem gives, and the flag has no meaning of its own.

The cause of the missing suggestions is how QCompleter treats the typed text. With a QFileSystemModel it splits the text at the directory separator and matches the parts level by level from the top. For `/home/us` the parts lead to the root, then `home`, then entries starting with `us`. For `file:///home/us` the first part is `file:`, which is normally no entry at the top level, so nothing matches and the popup stays closed.

QCompleter offers two virtual functions for this translation. splitPath turns the typed text into model levels, and pathFromIndex turns a chosen entry back into text. I derive a small completer in the source file that overrides both. If the text is a file URL, splitPath hands its local path to the base class, and pathFromIndex converts the base result with QUrl::fromLocalFile. Rewriting the text of the line edit while the user types would be the alternative, but it would change the input under the cursor and lose the URL form. Another model with URL strings would duplicate what QFileSystemModel already provides.

With pURL set and an existing folder `/home/user`, typing `file:///home/us` gives no match today. With the new completer the text is looked up as `/home/us`, the entry `user` is offered, and choosing it writes `file:///home/user`. For a folder `/home/My Files`, typing `file:///home/My` and choosing the entry writes `file:///home/My%20Files`. I use QUrl::FullyEncoded there, so that a `#` or `?` in a file name is escaped too and cannot be read back as a fragment or query.

The set of texts treated as URLs has to be narrow. I accept only `file:///`, with the case of the scheme ignored, because a URL with a host does not name a place in the local file system. Any other text, including `file://server/share` or a web address, goes to the base class unchanged and behaves as it does today. That also keeps plain paths working for a caller that passes only pURL, which matters because such a caller gets path completion now. A caller that passes only pFileSystem still receives an ordinary QCompleter.

The model reads folders in the background, and this needs extra care. As far as I know Qt, QCompleter reopens its popup after directoryLoaded only when the typed text starts with the path of the loaded folder. `/home/us` starts with `/home`, but `file:///home/us` does not, so the first attempt in an unread folder would show nothing until the next key press. I therefore connect directoryLoaded myself when pURL is set, and call complete() if the local path of the typed text starts with the loaded folder.

That slot must not disturb the user. It acts only for a file URL, while the edit has focus, while the popup is hidden, and while the text of the edit still equals the completion prefix. The last condition prevents the popup from reopening after an entry that changes the text has been chosen. One small cost remains: if the user closes the popup without changing the text and the folder is then read again, the popup can come back. I accept that, because QCompleter does not expose why its popup is hidden. The completer is the context object of the connection, so the connection ends with it.

Both comments that describe the completion need to follow the new behaviour. A test should set pURL, set the completion prefix to a file URL inside a temporary folder, wait for the folder to load, and check that currentCompletion returns the encoded URL. It should also check that a plain path still comes back as a plain path with either flag, and that a name with a space survives the round trip. The return values for a null edit and for both flags off stay as they are, since the new code comes after those checks.

@@ -1,7 +1,7 @@
 /*
- * Small static helpers for shell-style Qt controls. They install file-path completion on a line
- * edit, move file lists in and out of QMimeData as local-file URLs, apply the system font and a
- * row-based tree style, and scale pixel sizes from a 96-dpi base. They also return the active
+ * Small static helpers for shell-style Qt controls. They install file-path and file-URL completion
+ * on a line edit, move file lists in and out of QMimeData as local-file URLs, apply the system font
+ * and a row-based tree style, and scale pixel sizes from a 96-dpi base. They also return the active
  * window and test whether a folder can be walked with TNodewalk.
  */
 #include "system/shellui/TShellControlHelper.h"
@@ -20,8 +20,45 @@
 #include <QTreeView>
 #include <QUrl>
 
+namespace
+{
+// A URL with a host does not name a place in the local file system, hence the third slash.
+constexpr QLatin1String cFileUrlStart("file:///");
+
+// Completes a file URL like the path it stands for and writes the result as a URL again. Any
+// other text is completed as a plain path.
+class TFileUrlCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    static bool IsFileUrl(const QString& pText)
+    {
+        return pText.startsWith(cFileUrlStart, Qt::CaseInsensitive);
+    }
+    static QString LocalPath(const QString& pText)
+    {
+        return IsFileUrl(pText) ? QUrl(pText).toLocalFile() : pText;
+    }
+
+    QStringList splitPath(const QString& pPath) const override
+    {
+        return QCompleter::splitPath(LocalPath(pPath));
+    }
+    QString pathFromIndex(const QModelIndex& pIndex) const override
+    {
+        const QString path = QCompleter::pathFromIndex(pIndex);
+        // Fully encoded, so that "#" or "?" in a file name stays part of the path.
+        return IsFileUrl(completionPrefix())
+                   ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+                   : path;
+    }
+};
+} // namespace
+
 // A null edit returns false. With both flags off the edit loses its completer and the call still
-// returns true. Either flag installs the same file system completer.
+// returns true. Either flag installs a file system completer for plain paths; with pURL it
+// completes "file:///" URLs as well.
 bool TShellControlHelper::EnableAutoComplete(QLineEdit* pEdit, bool pFileSystem, bool pURL)
 {
     if (!pEdit)
@@ -33,13 +70,27 @@
     }
     // The completer is parented to the edit and the model to the completer, so both are deleted
     // along with the edit.
-    auto* completer = new QCompleter(pEdit);
+    QCompleter* completer = pURL ? new TFileUrlCompleter(pEdit) : new QCompleter(pEdit);
     auto* model = new QFileSystemModel(completer);
     // An empty root path lets the model list from the top of the file system instead of one
     // folder.
     model->setRootPath(QString());
     completer->setModel(model);
     completer->setCompletionMode(QCompleter::PopupCompletion);
+    if (pURL)
+    {
+        // The model reads folders in the background. QCompleter reopens its popup afterwards only
+        // for a text that starts with the folder's path, which a URL does not.
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, completer,
+                         [pEdit, completer](const QString& pFolder)
+                         {
+                             const QString text = completer->completionPrefix();
+                             if (TFileUrlCompleter::IsFileUrl(text) && text == pEdit->text() &&
+                                 TFileUrlCompleter::LocalPath(text).startsWith(pFolder) &&
+                                 pEdit->hasFocus() && !completer->popup()->isVisible())
+                                 completer->complete();
+                         });
+    }
     pEdit->setCompleter(completer);
     return true;
 }
